The activity indicator follows the desktop's appearance only in part. If the palette changes while an answer is pending, for example when the user switches to dark mode, the dots take the new accent colour but the box, the activity text and the elapsed seconds keep their old colours and can become hard to read. The dots also keep pulsing when the widget style has animations turned off.

Wanted: the box and both texts take the new palette's colours at once. With animations turned off, the visible dots rest at full size without periodic repaints, and a style change while the indicator is visible takes effect immediately.

The indicator gets its colours in two different ways today. The `Dots` widget asks `cs::accent(this)` for its brush inside `paintEvent`, so every repaint uses the current palette. The box fill and the two label colours are computed once in the `ActivityIndicator` constructor, through `setFill(cs::secondaryBackground(this))` and two calls to `cs::setForeground`. These regions contain nothing that computes them again later.

A concrete case shows the effect. Suppose the indicator is built under a light palette and the application switches to a dark one while the model is still loading. Under the present lines the dots appear in the dark palette's accent colour on the next frame, while the box keeps the light secondary background and the labels keep the light secondary and tertiary colours. The window around them has changed, so the indicator looks like a leftover from the old theme. With the new lines, all three colours are taken from the dark palette as part of the same change.

The constructor has the same weakness in a quieter form. Its `parent` parameter defaults to null, so an indicator can be built first and placed into a window later. Its colours then come from the palette it had before it was placed. Reparenting a widget to a parent with another palette normally produces a palette change, so reacting to that event covers this case too.

The natural place to react would be a `changeEvent` override on `ActivityIndicator` itself. That needs a declaration in the header, and the header only declares overrides for `showEvent` and `hideEvent`. I want to keep the change inside this file. `Dots`, however, is only forward declared there and is defined here, so I can give it whatever it needs. As a child widget that sets no palette of its own, it receives a `PaletteChange` event whenever the palette it inherits from the indicator changes.

So `Dots` gets a `changeEvent` override and a handler that it runs on `PaletteChange`. I prefer a `std::function` to letting `Dots` reach into the labels of its owner, because the dots then need to know nothing about what is being recoloured. An alternative is a separate `QObject` used as an event filter on the indicator, but that means one more object for the same event. Subclassing `QLabel` is worse: `cs::setForeground` probably sets the label's palette, so a label that recolours itself on `PaletteChange` could trigger its own event again.

The order of events needs some care. Qt stores the new palette in the parent before it passes the change on to the children, so `cs::secondary(this)` evaluated on the indicator already sees the new palette when the child's handler runs. The handler changes the fill of the box and the colours of the two labels, and none of these alter the palette that `Dots` inherits. It therefore cannot call itself in a loop.

In the constructor, the three colour calls move into one lambda, `applyColours`. It runs once when both labels exist and have their fonts, and it is then handed to `dots_`. Using the same lambda for the first colouring and for later ones means that the two cannot drift apart. Installing it only after `text_` and `elapsed_` are created also means that it never meets a null label. The lambda captures `this`, which is safe because `dots_` is a child of the indicator.

The second half of the problem is motion. `setPulsing(true)` starts `frame_` unconditionally, and the timer's timeout is connected to `update`. A user who has turned animations off in the widget style still sees the wave, and the widget still repaints about thirty times a second. Qt has a style hint for exactly this question: `QStyle::SH_Widget_Animation_Duration` gives a duration in milliseconds, and 0 means that animations are disabled. I ask the style instead of introducing an option of our own, because the user has already stated the preference there.

Take a style that answers 200 and one that answers 0. With 200, `animationsEnabled` is true, the clock and `frame_` start as they do now, and `dotScale` moves each dot between 0.55 and 1.0, which is a radius between 1.65 and 3. With 0, the present lines produce the same moving wave. The new lines leave `frame_` stopped and draw all three dots with a radius of 3.

The resting size deserves a decision. With an invalid clock the present painter uses time 0, which draws the dots at their smallest. That does no harm while the indicator is hidden, but as a permanent picture it would look like a wave that never got going. I therefore draw visible dots that may not move at full size. The condition is `pulsing_ && !clock_.isValid()`, so dots that are not shown, for example when an indicator that never appeared is rendered to an image, keep the smallest size they have today.

The style can also change while the indicator is visible, so `StyleChange` calls the same decision again through `followStyle`. If the wave is already running and may continue, `followStyle` leaves the clock alone, because an unrelated style change should not make the dots jump back to the start. `setPulsing`, on the other hand, stops the wave first, so that each appearance still begins with the first dot. Hiding stops both the timer and the clock as before.

There is a limit to this. Some styles may alter their answer without sending any event when the user changes the desktop setting. In that case the dots pick up the new answer at the next appearance or the next style change, since the hint is read again each time. Polling it on every frame would catch the switch to "off" but not the switch back, because no frames run while the dots rest. A style set on the indicator alone also does not reach its children in Qt, so the style that counts is the one the dots themselves use, which is normally the application's.

The activity and elapsed texts are not involved in any of this. The one-second ticker in particular must stay as it is: it updates the seconds, which are information and not decoration, and with the dots at rest they are the main sign that work is still going on. Callers need no change either, because the constructor's parameters and the public functions keep their form.

A test for the colours can build an indicator, set a clearly different palette on it, and compare the label named `elapsedText` with `cs::tertiary` of the indicator, and the box's `fill()` with `cs::secondaryBackground`. For motion, a proxy style that answers 0 for the hint can be installed before the indicator is shown, and the test can check that the 33 ms timer is inactive. Switching that style to a positive answer and sending a style change should start the timer, and hiding the indicator should stop it again.

@@ -2,17 +2,23 @@
  * Shows that an answer is pending, with pulsing dots, a line of text and the elapsed seconds. Free
  * functions turn the activity, the dates and the animation time into texts and dot sizes, and the
  * widget feeds them to its labels and painter. Two timers run independently: one repaints the dots
- * between the show and hide events, the other re-reads the clock once a second while there is a
- * start date. New values arrive through setActivity, which refreshes both labels at once.
+ * between the show and hide events, unless the style has animations turned off; the other re-reads
+ * the clock once a second while there is a start date. New values arrive through setActivity, which
+ * refreshes both labels at once. The dots also report palette changes, upon which the box and the
+ * labels take their colours from the palette again.
  */
 #include "views/chat/activity_indicator.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include "views/chat/chat_style.h"
@@ -56,7 +62,9 @@
   return kLow + (kHigh - kLow) * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
 }
 
-// Three accent dots of 6 × 6 points, 4 points apart, scaled in a wave.
+// Three accent dots of 6 × 6 points, 4 points apart, scaled in a wave, or resting at full size when
+// the style has animations turned off. Being a child of the indicator, this widget also hears of
+// the palette changes that the indicator passes down, and reports them to a handler.
 class ActivityIndicator::Dots : public QWidget {
  public:
   explicit Dots(QWidget* parent) : QWidget(parent), frame_(new QTimer(this)) {
@@ -68,18 +76,29 @@
   }
   // Pulsing starts when the indicator appears and stops when it goes away.
   void setPulsing(bool on) {
-    if (on) {
-      // Restarts from zero, so each appearance begins with the first dot of the wave.
-      clock_.start();
-      frame_->start();
-    } else {
-      frame_->stop();
-      clock_.invalidate();
+    pulsing_ = on;
+    // Stopping first restarts from zero, so each appearance begins with the first dot of the wave.
+    stopWave();
+    followStyle();
+  }
+  // `handler` runs after each change of the palette that the dots inherit.
+  void setPaletteHandler(std::function<void()> handler) { paletteHandler_ = std::move(handler); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        if (paletteHandler_) paletteHandler_();
+        break;
+      case QEvent::StyleChange:
+        // The new style may answer differently about animations.
+        followStyle();
+        break;
+      default:
+        break;
     }
-    update();
-  }
-
- protected:
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,22 +106,48 @@
     painter.setBrush(cs::withOpacity(cs::accent(this), 0.75));
     // While not pulsing the time is 0, which draws all three dots at their smallest.
     const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0;
+    // Dots that are in sight but may not move rest at full size instead.
+    const bool resting = pulsing_ && !clock_.isValid();
     for (int index = 0; index < 3; ++index) {
-      const double radius = 3 * dotScale(index, seconds);
+      const double radius = 3 * (resting ? 1.0 : dotScale(index, seconds));
       painter.drawEllipse(QPointF(3 + index * 10.0, 3), radius, radius);
     }
   }
 
  private:
+  // Whether the style lets widgets move; a duration of 0 ms means that animations are turned off.
+  bool animationsEnabled() const {
+    return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  }
+  // Runs the wave only while the dots are in sight and the style allows motion. A running wave that
+  // may go on is left alone, so a change of style does not make it jump back to the start.
+  void followStyle() {
+    const bool wanted = pulsing_ && animationsEnabled();
+    if (!wanted) {
+      stopWave();
+    } else if (!clock_.isValid()) {
+      clock_.start();
+      frame_->start();
+    }
+    update();
+  }
+  void stopWave() {
+    frame_->stop();
+    clock_.invalidate();
+  }
+
   QTimer* frame_;
+  // Valid exactly while the wave runs.
   QElapsedTimer clock_;
+  // True between the show and hide events of the indicator, also when the dots may not move.
+  bool pulsing_ = false;
+  std::function<void()> paletteHandler_;
 };
 
 ActivityIndicator::ActivityIndicator(ChatController::Activity activity, std::optional<Date> startedAt,
                                      const Clock* clock, QWidget* parent)
     : RoundedBox(parent, 14), activity_(activity), startedAt_(startedAt),
       clock_(clock != nullptr ? clock : &SystemClock::shared()) {
-  setFill(cs::secondaryBackground(this));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(14, 10, 14, 10);
   row->setSpacing(9);
@@ -111,13 +156,20 @@
   text_ = new QLabel(this);
   text_->setObjectName("activityText");
   text_->setFont(cs::font(cs::TextStyle::caption));
-  cs::setForeground(text_, cs::secondary(this));
   row->addWidget(text_, 0, Qt::AlignVCenter);
   elapsed_ = new QLabel(this);
   elapsed_->setObjectName("elapsedText");
   // Digits of equal width keep the label from shifting as the seconds change.
   elapsed_->setFont(cs::monospacedDigits(cs::font(cs::TextStyle::caption)));
-  cs::setForeground(elapsed_, cs::tertiary(this));
+  // The fill and the label colours are fixed values once set, so they are taken from the palette
+  // again whenever it changes. The dots need no such step: they look up their colour as they paint.
+  const auto applyColours = [this] {
+    setFill(cs::secondaryBackground(this));
+    cs::setForeground(text_, cs::secondary(this));
+    cs::setForeground(elapsed_, cs::tertiary(this));
+  };
+  applyColours();
+  dots_->setPaletteHandler(applyColours);
   row->addWidget(elapsed_, 0, Qt::AlignVCenter);
   ticker_ = new QTimer(this);
   ticker_->setInterval(1000);
